While the start-up worker waits for the game to create its Direct3D device, it says nothing, however long that takes. If the device never appears, the log simply ends after the settings line, and a player who sends it in cannot tell us whether the tool hung or the game never got that far.

Make an unusually long wait show up in the log: how long it has lasted so far, whether the game has its window yet, and how long it took if the device does arrive. A normal start should log what it logs now, and polling and hook timing must not change.

The worker reads `*host.device`, sleeps 1000 ms, and repeats until the pointer it read was not null. The loop has no other exit and no output. The last message before it comes from the settings step, and the next one is "start-up: Direct3D device found". A log that stops between those two is ambiguous: the worker may be polling as intended, or something may have blocked before the loop.

I don't want to put a deadline on the wait. The worker runs on its own thread, so a game that spends minutes before creating its device costs us only one sleep per second. Giving up would turn a slow start that works today into a session without the camera. The useful addition is a report while the polling carries on, so the worker still returns only after the device has been found and the later steps have run.

A line on every poll would be wrong as well, because a game stuck for an hour would produce thousands of them and the log has a size limit. I report first at 60 seconds and then each time the reported time has doubled: 120, 240, 480 and so on. A wait of one hour gives six lines, the last at 1920 seconds. Sixty seconds is a judgement call: it should be well beyond an ordinary start, and crossing it has no effect other than the message.

The elapsed time alone does not say much about the cause, but `host.window` is already in the address table and is null until the game stores its window handle. Including that in the message separates a game that is still loading or stuck before it opens a window from one that has a window but no device. It is a plain pointer read from the worker thread, just like the existing read of `*host.device`, and it happens only when a report is due.

The order inside the loop matters. The pointer used for the hooks has to be the one read before the last sleep, so that the hooks come at least a second after the device is first seen. I therefore keep one read followed by one sleep per pass, and do the check and the counting between them, only when the read gave null. Reporting before the sleep also keeps the message truthful: when it says 60 seconds, the device was null at a read made after sixty sleeps. The loop moves into a helper, `WaitForDevice`, so the worker body still reads as a sequence of steps, and the comment about hook timing moves with it.

Take a device that is already there at the fourth read. Today the worker sleeps four times and logs that the device was found. With the new loop it also sleeps four times, the counter reaches 3, no report is due, and the log is the same. Now take a device that is null for 75 reads and present at the 76th. Today that gives 76 sleeps and only the found message. With the new loop the 61st read triggers the 60-second report, the counter ends at 75, and after the 76th sleep the log says the device appeared after 75 s, followed by the usual found message.

The time is a count of sleeps, not a clock reading, so it can fall slightly short of real time if sleeps overrun. That is precise enough for this purpose and needs no new service for the worker. I count in seconds rather than milliseconds because a 32-bit millisecond counter would wrap after about 49 days, while seconds last for more than a century. The same holds for the doubled threshold.

A test can drive this with a fake sleep that stores the device after a chosen number of calls. It should pin that a short wait adds no message, that the first report comes at 60 seconds and the second at 120, that the window wording follows `*host.window`, and that the closing message appears only after a report. It should also check that the number and length of sleeps match the present loop.

@@ -10,6 +10,12 @@
 #include "tracks/track_autosave.h"
 
 namespace pexaro {
+
+// How often the worker looks for the host's device.
+constexpr uint32_t kDevicePollSeconds = 1;
+// A wait for the device is reported once it has lasted this long, then each time that has
+// doubled, so a game that never makes its device leaves a handful of lines, not thousands.
+constexpr uint32_t kFirstWaitNoticeSeconds = 60;
 
 uint32_t HostEntryPoint(const uint8_t* imageBase) {
     uint32_t peOffset = 0;
@@ -45,6 +51,35 @@
 
 namespace {
 
+void LogLongWait(uint32_t waitedSeconds) {
+    Log("start-up: no Direct3D device after %u s, still waiting: %s", static_cast<unsigned>(waitedSeconds),
+        *host.window ? "the game has its window" : "the game has no window yet");
+}
+
+// Polls until the host has its device, however long that takes; a long wait is reported.
+// The pointer returned is the one read before the last sleep: hooks come one to two seconds
+// after the host first stores its device, never sooner than one second after start.
+void* WaitForDevice(const StartupServices& s) {
+    uint32_t waitedSeconds = 0;
+    uint32_t nextNotice = kFirstWaitNoticeSeconds;
+    bool reported = false;
+    void* device = nullptr;
+    do {
+        device = *host.device;
+        if (device == nullptr) {
+            if (waitedSeconds >= nextNotice) {
+                LogLongWait(waitedSeconds);
+                nextNotice *= 2;
+                reported = true;
+            }
+            waitedSeconds += kDevicePollSeconds;
+        }
+        s.sleepMs(kDevicePollSeconds * 1000);
+    } while (device == nullptr);
+    if (reported) Log("start-up: the device appeared after %u s", static_cast<unsigned>(waitedSeconds));
+    return device;
+}
+
 bool LogHookStep(const char* step, hook::Status status) {
     Log("start-up: %s: %s", step, hook::StatusText(status));
     return status == hook::Status::Ok;
@@ -58,13 +93,7 @@
     // Before any hook: the frames that show the offer start only once the hooks are in place.
     FindTracksToRestore();
 
-    // The pointer used is the one read before the last sleep: hooks come one to two seconds
-    // after the host first stores its device, never sooner than one second after start.
-    void* device = nullptr;
-    do {
-        device = *host.device;
-        s.sleepMs(1000);
-    } while (device == nullptr);
+    void* device = WaitForDevice(s);
 
     Log("start-up: Direct3D device found");
 
